In the render scenario's report, the line for each timed stage and each count assembles the "run, what" figure name by hand, and the three counts also repeat the same conversion and number of decimals. A slip in one line would silently give that figure a differently formed name. Please remove this repetition while keeping the printed names, values, units and order exactly as they are.

The report prints six sets of times and three counts. Each of those nine calls glues `name`, a comma and a space, and a label together itself. `printTimes` takes the finished string and only appends " median" or " p99", so it does nothing to keep the form consistent. The three counts go straight to `printFigure`, and each of them also carries a `static_cast<double>` and a trailing 0 for the decimals. None of this is wrong today, but the rule for naming a figure exists only as nine copies of the same separator. Whoever adds a stage or a count has to copy it again, and a missing space would compile without complaint.

I want that rule to sit in the two helpers that print. `printTimes` takes the run and the stage separately and joins them once into a local `name`, so its two `printFigure` calls stay as they are. A small `printCount` beside it does the same for whole numbers, and it also owns the conversion and the 0 decimals. Besides the run's `name`, the calls in the report then say only what differs: the label, the value and, for a count, the unit. I considered a table of labels and vector pointers with a loop over it. That would need a second table for the counts, because they have units and no samples, and it would read worse than nine short calls.

The parameter type of `printCount` needs some care. `frames` is an `int`, while `enemies` and `renderers` are `std::size_t`. Taking `std::size_t` for all three would turn a negative `frames` into a huge number, and a negative value can get this far, because the command line's argument goes through `std::atoi` unchecked. Taking a `double` would leave the conversions from `std::size_t` implicit at the call sites, where the present code spells them out. A template on the count's type keeps the explicit cast from the variable's own type, so a `frames` of -1 is still passed on as -1.

Take a run whose `name` is "render level 5 1280x720". At present the first call passes "render level 5 1280x720, drawing" to `printTimes`, which prints figures ending in "drawing median" and "drawing p99". With the new signature it receives the run and "drawing", joins them to the same string and prints the same two names. For 300 frames, the count is now handed to `printFigure` as "render level 5 1280x720, frames timed" with 300.0, "frames" and 0, and `printCount` passes those same four arguments.

`quantile` still sorts each vector in place through the reference, so the comment above `printTimes` stays true. Both helpers are in the file's unnamed namespace, so no other file can depend on the old signature. A check should compare the figure names and their order character for character, including the two CPU time labels with parentheses, since those are the easiest to mistype. It should also cover a run with 0 frames, where the times come from empty vectors and the count must still print as 0.

@@ -71,9 +71,18 @@
 
 // Sorts ms in place, so the order in which the frames ran is lost. With 300 frames the median is
 // the 150th smallest time and the p99 the 297th, which leaves three slower frames above it.
-void printTimes(const std::string& name, std::vector<double>& ms) {
+// The figures are named "<run>, <stage> median" and "<run>, <stage> p99".
+void printTimes(const std::string& run, const std::string& stage, std::vector<double>& ms) {
+    const std::string name = run + ", " + stage;
     printFigure(name + " median", quantile(ms, 0.5), "ms", 3);
     printFigure(name + " p99", quantile(ms, 0.99), "ms", 3);
+}
+
+// A whole number beside the times, named "<run>, <what>". A template, so that signed and unsigned
+// counts are each converted straight from their own type.
+template <class N>
+void printCount(const std::string& run, const std::string& what, N count, const std::string& unit) {
+    printFigure(run + ", " + what, static_cast<double>(count), unit, 0);
 }
 
 } // namespace
@@ -172,15 +181,15 @@
     }
 
     const std::string name = "render level " + std::to_string(kLevel) + " " + std::to_string(w) + "x" + std::to_string(h);
-    printTimes(name + ", drawing", draw);
-    printTimes(name + ", drawing CPU time (all threads)", drawCpu);
-    printTimes(name + ", drawing CPU time of this thread (issuing it)", issue);
-    printTimes(name + ", game", game);
-    printTimes(name + ", swap", swap);
-    printTimes(name + ", whole frame", whole);
-    printFigure(name + ", frames timed", static_cast<double>(frames), "frames", 0);
-    printFigure(name + ", enemies at the start of timing", static_cast<double>(enemies), "enemies", 0);
-    printFigure(name + ", mesh renderers enabled (most seen)", static_cast<double>(renderers), "renderers", 0);
+    printTimes(name, "drawing", draw);
+    printTimes(name, "drawing CPU time (all threads)", drawCpu);
+    printTimes(name, "drawing CPU time of this thread (issuing it)", issue);
+    printTimes(name, "game", game);
+    printTimes(name, "swap", swap);
+    printTimes(name, "whole frame", whole);
+    printCount(name, "frames timed", frames, "frames");
+    printCount(name, "enemies at the start of timing", enemies, "enemies");
+    printCount(name, "mesh renderers enabled (most seen)", renderers, "renderers");
     // Read only to be printed beside the figures, since drawing times depend on how many threads
     // the driver uses.
     const char* threads = std::getenv("LP_NUM_THREADS");
